The shadow view tests only ever use a camera whose depth is reversed, so the `reversedDepth` setting is never checked with a view whose depth runs from 0 at the near plane to 1 at the far plane. Please cover the directional cascades for such a view. The same camera should get matching cascades whichever way its depth runs, because a mix-up would quietly misplace a sun's shadows.

`cameraView` builds its `viewProjection` from `reversePerspective`, which puts depth 1 at the near plane and 0 at the far plane. It takes only the lights, so it has no way to produce the other convention. `ShadowSettings` has a `reversedDepth` field that defaults to true, and its false value needs a matrix with depth 0 at near and 1 at far. Without such a matrix, a mistake in handling the false value would go unnoticed. The likely mistake is swapping the near and far corners when the frustum is recovered from the inverse matrix.

I want the two conventions to describe exactly the same camera, so that the reversed result can serve as the expected value. `shadowPerspective` already gives forward depth, but it is square, while this camera has an aspect of 1.5, so its frustum would differ. A second perspective helper would work, but it would repeat the field of view and the plane distances. It is simpler to give `cameraView` a second parameter that defaults to true and, when it is false, to replace the clip z row with w minus z. After the division by w, a depth d becomes 1 - d, while x, y and w are untouched. Calls that pass only lights get the same matrix as today.

Take the origin, which lies about 8.06 m along the view direction from the eye at (0, 1, 8). With near 0.1 and far 100, the present matrix gives it a depth of about 0.0114, and the forward matrix gives about 0.9886. A point on the near plane goes from 1 to 0. The frustum in world space does not move, so the cascades have to come out the same.

The test should compare at two levels. `cascadeFrustum` should report a valid frustum whose near distance, far end and direction match the reversed ones; direction matters because swapped corners would turn it around. `prepare` should then hand out three views with the same shadow entry and matching splits, which also checks that the setting reaches the frame data. Finally, the view axis at each cascade's end should project inside that cascade's square, so that the matrices are covered as well as the numbers they are built from.

Exact equality would be wrong for the fitted values. Forward depth crowds distant points close to 1, so inverting the matrix in single precision rounds differently from the reversed case. I allow 1e-3 for the near distance and the direction, and 1e-2 for the far end and the splits, which is still far below the error of a swapped frustum. I also avoid comparing the shadow matrices element by element: cascade centres snap to whole texels, so a tiny rounding difference could move one by a full texel without anything being wrong.

@@ -28,12 +28,18 @@
 // the camera changes them too.
 const Box kScene{{-2, -1, -2}, {2, 1, 2}};
 
-// A camera at (0, 1, 8) looking at the origin, reversed depth, near 0.1 and far 100.
-ModelView cameraView(std::span<const SceneLight> lights) {
+// A camera at (0, 1, 8) looking at the origin, near 0.1 and far 100. Its depth runs from 1 at near
+// to 0 at far, or from 0 to 1 when reversedDepth is false.
+ModelView cameraView(std::span<const SceneLight> lights, bool reversedDepth = true) {
   ModelView view;
   view.eye = {0, 1, 8};
   view.viewProjection = multiply(reversePerspective(0.8f, 1.5f, 0.1f, 100),
                                  lookAt(view.eye, {0, 0, 0}, {0, 1, 0}));
+  if (!reversedDepth) {
+    // Clip z becomes w - z, which turns a depth d into 1 - d and leaves x, y and w as they are.
+    Mat4& m = view.viewProjection;
+    for (int c = 0; c < 4; ++c) m[c * 4 + 2] = m[c * 4 + 3] - m[c * 4 + 2];
+  }
   view.lights = lights;
   return view;
 }
@@ -187,6 +193,38 @@
   EXPECT_NEAR(prepare(limited).frame.cascadeSplits[2], 3, 1e-4);
 }
 
+TEST(ShadowViews, AViewWithForwardDepthGetsTheSameCascades) {
+  const SceneLight sun{.kind = SceneLight::kDirectional, .direction = {0.3f, -1, -0.2f},
+                       .intensity = 2, .castsShadows = true};
+  const ModelView reversed = cameraView({&sun, 1});
+  const ModelView forward = cameraView({&sun, 1}, false);
+  const ShadowSettings settings{.reversedDepth = false};
+  // Both matrices show the same frustum. The tolerances allow for the rounding of the inverse.
+  const CascadeFrustum expected = cascadeFrustum(reversed, kScene, {});
+  const CascadeFrustum frustum = cascadeFrustum(forward, kScene, settings);
+  ASSERT_TRUE(frustum.valid);
+  EXPECT_NEAR(frustum.near, expected.near, 1e-3);
+  EXPECT_NEAR(frustum.far, expected.far, 1e-2);
+  EXPECT_TRUE(near(frustum.direction, expected.direction, 1e-3f));
+
+  const Prepared a = prepare(reversed);
+  const Prepared b = prepare(forward, kScene, settings);
+  ASSERT_EQ(b.views, 3u);
+  EXPECT_EQ(b.lights[0].shadow, a.lights[0].shadow);
+  EXPECT_TRUE(near(b.frame.cascadeSplits, a.frame.cascadeSplits, 1e-2f));
+  // The matrices are not compared: snapping to texels can turn a rounding error into a whole texel.
+  for (uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const float end = b.frame.cascadeSplits[c];
+    const Vec3 at = project(b.frame.shadowMatrices[c],
+                            {forward.eye[0] + frustum.direction[0] * end,
+                             forward.eye[1] + frustum.direction[1] * end,
+                             forward.eye[2] + frustum.direction[2] * end});
+    EXPECT_LE(std::fabs(at[0]), 1.0f);
+    EXPECT_LE(std::fabs(at[1]), 1.0f);
+  }
+}
+
 TEST(ShadowViews, CascadeCentresSnapToWholeTexels) {
   const SceneLight sun{.kind = SceneLight::kDirectional, .direction = {0, -1, 0},
                        .intensity = 1, .castsShadows = true};
